Character codes in string values can only be written in decimal. Form text that spells a carriage return as `#$0D`, the way Delphi source allows, is rejected with an error. Accept hexadecimal codes after `#$`, with digits in either case, under the same Unicode limits as decimal codes. A `#$` with no hex digits after it should get an error that says so. Decimal codes must keep working as they do.

ReadCharacterCode steps over the '#' and calls ReadDigits straight away, so the only spelling it understands is decimal. For `#$0D` the character after '#' is '$', which is not a digit. The digit string is therefore empty, and the function raises "expected a decimal character code after '#'". The file already follows Delphi source for identifiers, and in Delphi source `#$0D` is an ordinary way to write a carriage return. Hand-written form text is likely to contain it, and converting each code to decimal by hand invites mistakes.

The '$' directly after '#' is enough to tell the two spellings apart, because today that combination always ends in an error. No accepted input can change its meaning. I branch on it inside ReadCharacterCode, collect digits with HexDigitValue and leave the decimal branch on ReadDigits. Passing the part after '#' to ReadHexNumber would be a poor fit: it produces an Integer token, and its errors would talk about a number instead of a character. A new member function would need a declaration in the header, so the shared arithmetic goes into a small local function that takes the digits and the base.

That function keeps the existing clamp, which matters just as much in base 16. The running value never exceeds 0x110000, so the next step computes at most 0x110000 * 16 + 15, which fits easily in char32_t however many digits follow. The IsScalarValue check then serves both bases. The error should repeat the code as the user wrote it, so the hex form needs its `#$` prefix in that message. The decimal messages keep their exact wording, including the one for a '#' followed by neither a digit nor '$'.

With the new lines, `#$0D` appends code point 13 to Characters, exactly as `#13` does, and `#$0d` gives the same result. `#$D800` fails today for lack of decimal digits; afterwards it raises "#$D800 is not a Unicode character", matching the way `#55296` is refused. `#$` followed by a quote or by the end of the text raises "expected hex digits after '#$'" at the position of the '#'. Hex digits are taken greedily, so `#$41B` is the single code point 0x41B and not an 'A' followed by a letter B. Someone who wants the latter can write `#$41'B'`.

Tests should pin down that `#$0D` and `#13` yield equal Characters, that lower-case digits work, and that `'ab'#$0D#10'cd'` stays one string token. They should also cover `#$10FFFF` as the last accepted value, `#$110000`, `#$D800` and a very long hex run as refusals, and a bare `#$` with its own message. The parser takes its tokens from Next and should need no change, since the decoded characters arrive in the same field whichever base was used.

@@ -31,6 +31,17 @@
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     return -1;
+}
+
+// The value of a character code's digits, which must all be valid in the base. The clamp holds the
+// running value at most 0x110000, so a long digit run cannot overflow.
+char32_t CharacterCodeValue(std::string_view digits, char32_t base) {
+    char32_t code = 0;
+    for (const char digit : digits) {
+        const int value = HexDigitValue(static_cast<unsigned char>(digit));
+        code = std::min<char32_t>(code * base + static_cast<char32_t>(value), PastLastCodePoint);
+    }
+    return code;
 }
 
 // Non-ASCII characters are allowed in identifiers, as in Delphi source.
@@ -244,14 +255,23 @@
 void TextFormLexer::ReadCharacterCode(TextFormToken& token) {
     const TextPosition start = FPosition;
     Advance();
-    const std::string digits = ReadDigits();
-    if (digits.empty()) FailAt(start, "expected a decimal character code after '#'");
-    // The clamp holds the running value at most 0x110000, so a long digit run cannot overflow.
-    char32_t code = 0;
-    for (const char digit : digits)
-        code = std::min<char32_t>(code * 10 + static_cast<char32_t>(digit - '0'), PastLastCodePoint);
-    // #55296, a surrogate, and anything from 1114112 up are refused.
-    if (!IsScalarValue(code)) FailAt(start, "#" + digits + " is not a Unicode character");
+    // A '$' makes the code hexadecimal, as in Delphi source: #$0D is the same character as #13.
+    const bool isHex = Current() == '$';
+    std::string digits;
+    if (isHex) {
+        Advance();
+        while (!AtEnd() && HexDigitValue(Current()) >= 0) {
+            digits += static_cast<char>(Current());
+            Advance();
+        }
+        if (digits.empty()) FailAt(start, "expected hex digits after '#$'");
+    } else {
+        digits = ReadDigits();
+        if (digits.empty()) FailAt(start, "expected a decimal character code after '#'");
+    }
+    const char32_t code = CharacterCodeValue(digits, isHex ? 16 : 10);
+    // #55296 or #$D800, a surrogate, and anything from 1114112 up are refused.
+    if (!IsScalarValue(code)) FailAt(start, (isHex ? "#$" : "#") + digits + " is not a Unicode character");
     token.Characters += code;
 }
 
